What the core knows about an error code is scattered. Its name depends on its position in one list, its retryability sits in a separate comparison, and whether it counts as a validation error is decided in a switch elsewhere. The predefined records set retryability by hand as well. Two swapped names compile silently and mislabel errors. Please state these facts together for each code, and make the build fail when the entries do not follow the enum's order. Names, retryability and the answers to the not-found and validation questions must stay as they are.

The knowledge about an ErrorCode is spread over several places that know nothing of each other. kCodeNames holds the names, retryableFor holds the one retryable code, IsNotFoundError compares with RESOURCE_NOT_FOUND, and IsValidationError has a switch over three codes. Someone who adds a code has to remember all of them, and only the comment above kCodeNames helps, for the names alone.

The names are the most fragile part, because nothing but position connects a string to its code. The comment says that entry 13 must be the name of INTERNAL_ERROR, but the compiler cannot know that. If the strings "TIMEOUT" and "INTERNAL_ERROR" trade places, the file still builds. String(ErrorCode::INTERNAL_ERROR) then returns "TIMEOUT", while retryableFor still answers true for that code, so the name and the behaviour contradict each other.

The explicit array size has a quieter trap. With size 15 and only 14 strings, the last std::string_view is simply empty, and String(ErrorCode::UNKNOWN_ERROR) returns an empty text instead of a name. That also builds without an error.

So I want one table, kCatalogue, with one row per code. Each row carries the code itself, its name, its category and whether it is retryable. Putting the code in the row is what makes the position checkable: rowsFollowEnum walks the table in a constant expression and compares each row's numeric code with its index, and a static_assert turns a mismatch into a build failure. The swap of TIMEOUT and INTERNAL_ERROR rows now puts code 13 at index 12, and the build stops there.

I considered giving String a switch over all codes instead. It would remove the dependence on position, but it would leave retryability and the categories where they are, so the scattering would remain. I also considered generating the rows with a macro that stringises the enumerator. That would save typing each name twice, but the literal next to the enumerator is easy to read and to search for, and a mismatch within one row is obvious at a glance.

For the category I use a small enum with Other, NotFound and Validation rather than two booleans per row. The two predicates ask about disjoint groups, and a single value makes it impossible for a code to be in both. Other covers the codes that neither predicate asks about.

Every lookup goes through entryFor. It keeps the range check that String has now, on the signed value before the conversion to an index, because a negative code would otherwise become a huge index. Outside the range it returns kUndefinedCode, whose name is "UNDEFINED_ERROR", whose category is Other and which is not retryable. For -1 and for 15, String returns "UNDEFINED_ERROR" today and still does, because the table has 15 rows and entryFor tests v < 0 and v >= 15.

The fallback row also has to give the same answers as the present predicates and retryableFor for a value outside the catalogue. Today such a code fails the equality with INTERNAL_ERROR, fails the equality with RESOURCE_NOT_FOUND and lands in the default branch of the switch, so every answer is false. The fallback gives false in all three cases too.

The two predicates share their first step, which is finding the first DomainError in the chain, so I move that step into categoryOf. It must keep the rule that the search stops at that first record: an INTERNAL_ERROR caused by a RESOURCE_NOT_FOUND is not reported as not found. Callers rely on these answers. The rollback code, for example, treats a not-found answer as success when an earlier outcome is unknown, so a wider search would be a real change in behaviour. A chain without any DomainError gives Other, and both predicates then return false as they do now.

Take a record with INVALID_CONFIGURATION, whose value is 4. At present IsValidationError reaches its case label and returns true, while IsNotFoundError compares 4 with 0 and returns false. With the table, both read row 4, whose category is Validation, and the answers are the same. The command line puts "Validation error: " in front of such a failure, so that text is unaffected.

The predefined records need some care. The predefined helper sets Retryable to false by hand, whatever the code, which is yet another place that decides retryability. If I build these records through NewDomainError, the value comes from the table, and a predefined record with a retryable code would suddenly be retryable. I keep the guarantee by letting ORVANE_PREDEFINED assert at compile time that the code it receives is not retryable. The predefined helper then has no work left and can go.

That assertion also means that making a code retryable later can stop the build if a predefined record uses that code. I think that is right, because the author should then decide what the shared record ought to say. The records defined today probably all use codes other than INTERNAL_ERROR, and the compiler will confirm it for each one. The static still has the declared type std::shared_ptr<const DomainError>, so the accessor keeps returning a reference to a stored pointer and not to a temporary.

One limit is worth knowing. The table's size is deduced from its rows, so a row missing from the middle shifts the later ones and fails the check, but a new code at the end of the enum without a row does not. It gets the fallback and prints "UNDEFINED_ERROR", which at least cannot be mistaken for another code. Catching that case would need a count next to the enum, which belongs in the header, so I leave it out of this work.

The tests should pin the visible answers and not the table. The existing one already compares String for numeric values cast to ErrorCode, and it ought to include -1 and 15. Beyond that, a loop over 0 to 14 should expect Retryable from NewDomainError only for 13, IsNotFoundError only for 0 and IsValidationError only for 3, 4 and 5. A wrapped chain with INTERNAL_ERROR in front of RESOURCE_NOT_FOUND should stay not found = false. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -3,42 +3,74 @@
  * apps and instances fill a ResourceIdentifier and hand it to NewResourceError, which starts from
  * NewDomainError, where the code settles Retryable. Printing collects the parts that are set,
  * joins them and appends the text of the cause. The predicates take any error, find the first
- * DomainError in its chain and judge it by code alone. The predefined records are shared and
- * const, so details are added to a copy.
+ * DomainError in its chain and judge it by code alone. What a code means (its name, its category,
+ * whether it is retryable) is stated once, in kCatalogue, and the rest of the file reads it there.
+ * The predefined records are shared and const, so details are added to a copy.
  */
 #include "internal/core/domain/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace orvane::domain {
 namespace {
 
-// Indexed by the numeric value of ErrorCode, so the order here must follow the enum: entry 13 is
-// the name of INTERNAL_ERROR = 13. A new code needs its name at the same position and a larger
-// array size.
-constexpr std::array<std::string_view, 15> kCodeNames = {
-    "RESOURCE_NOT_FOUND",
-    "RESOURCE_ALREADY_EXISTS",
-    "RESOURCE_CONFLICT",
-    "VALIDATION_FAILED",
-    "INVALID_CONFIGURATION",
-    "INVALID_INPUT",
-    "QUOTA_EXCEEDED",
-    "INSUFFICIENT_PERMISSIONS",
-    "OPERATION_NOT_ALLOWED",
-    "NETWORK_ERROR",
-    "AUTHENTICATION_FAILED",
-    "SERVICE_UNAVAILABLE",
-    "TIMEOUT",
-    "INTERNAL_ERROR",
-    "UNKNOWN_ERROR",
+// The group a code belongs to when a caller asks what sort of failure an error is. Other is for
+// the codes that no predicate asks about.
+enum class Category { Other, NotFound, Validation };
+
+// What the core knows about one code.
+struct CodeEntry {
+    ErrorCode Code;
+    std::string_view Name;
+    Category Kind;
+    // Whether repeating the operation is worthwhile. NewDomainError copies it into the record, and
+    // ORVANE_PREDEFINED refuses a code for which it is true.
+    bool Retryable;
 };
 
-// Only an internal failure is worth repeating; every code outside the fixed list is treated
-// as not retryable, which errs on the side of not hammering the platform.
-bool retryableFor(ErrorCode code) { return code == ErrorCode::INTERNAL_ERROR; }
+// One row per code, at the position of its numeric value: row 13 is INTERNAL_ERROR = 13. A new
+// code needs its row at the same position. Only an internal failure is worth repeating, which
+// errs on the side of not hammering the platform.
+constexpr auto kCatalogue = std::to_array<CodeEntry>({
+    {ErrorCode::RESOURCE_NOT_FOUND, "RESOURCE_NOT_FOUND", Category::NotFound, false},
+    {ErrorCode::RESOURCE_ALREADY_EXISTS, "RESOURCE_ALREADY_EXISTS", Category::Other, false},
+    {ErrorCode::RESOURCE_CONFLICT, "RESOURCE_CONFLICT", Category::Other, false},
+    {ErrorCode::VALIDATION_FAILED, "VALIDATION_FAILED", Category::Validation, false},
+    {ErrorCode::INVALID_CONFIGURATION, "INVALID_CONFIGURATION", Category::Validation, false},
+    {ErrorCode::INVALID_INPUT, "INVALID_INPUT", Category::Validation, false},
+    {ErrorCode::QUOTA_EXCEEDED, "QUOTA_EXCEEDED", Category::Other, false},
+    {ErrorCode::INSUFFICIENT_PERMISSIONS, "INSUFFICIENT_PERMISSIONS", Category::Other, false},
+    {ErrorCode::OPERATION_NOT_ALLOWED, "OPERATION_NOT_ALLOWED", Category::Other, false},
+    {ErrorCode::NETWORK_ERROR, "NETWORK_ERROR", Category::Other, false},
+    {ErrorCode::AUTHENTICATION_FAILED, "AUTHENTICATION_FAILED", Category::Other, false},
+    {ErrorCode::SERVICE_UNAVAILABLE, "SERVICE_UNAVAILABLE", Category::Other, false},
+    {ErrorCode::TIMEOUT, "TIMEOUT", Category::Other, false},
+    {ErrorCode::INTERNAL_ERROR, "INTERNAL_ERROR", Category::Other, true},
+    {ErrorCode::UNKNOWN_ERROR, "UNKNOWN_ERROR", Category::Other, false},
+});
+
+// Answers for every value outside the catalogue; its own Code is never looked at.
+constexpr CodeEntry kUndefinedCode = {static_cast<ErrorCode>(-1), "UNDEFINED_ERROR", Category::Other, false};
+
+// entryFor indexes by value, so a swapped or skipped row would describe the wrong code.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogue[i].Code) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCatalogue must list the codes in the order of ErrorCode");
+
+constexpr const CodeEntry& entryFor(ErrorCode code) {
+    auto v = static_cast<std::int64_t>(code);
+    // The bounds are checked on the signed value before the cast to an index; a negative code
+    // would otherwise become a huge one. Both -1 and 15 end here.
+    if (v < 0 || v >= static_cast<std::int64_t>(kCatalogue.size())) return kUndefinedCode;
+    return kCatalogue[static_cast<std::size_t>(v)];
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -66,24 +98,18 @@
     return join(parts, " ");
 }
 
-std::shared_ptr<const DomainError> predefined(ErrorCode code, std::string message) {
-    auto e = std::make_shared<DomainError>();
-    e->Code = code;
-    e->Message = std::move(message);
-    // Set here without asking retryableFor, so a predefined record is not retryable whatever its
-    // code.
-    e->Retryable = false;
-    return e;
+// The category of the first DomainError in the chain. The search stops there, so an
+// INTERNAL_ERROR caused by a RESOURCE_NOT_FOUND is not reported as not found. A chain without any
+// DomainError is Other.
+Category categoryOf(const support::Error& err) {
+    auto d = err.find<DomainError>();
+    return d == nullptr ? Category::Other : entryFor(d->Code).Kind;
 }
 
 }  // namespace
 
 std::string_view String(ErrorCode code) {
-    auto v = static_cast<std::int64_t>(code);
-    // The bounds are checked on the signed value before the cast to an index; a negative code
-    // would otherwise become a huge one. Both -1 and 15 end here.
-    if (v < 0 || v >= static_cast<std::int64_t>(kCodeNames.size())) return "UNDEFINED_ERROR";
-    return kCodeNames[static_cast<std::size_t>(v)];
+    return entryFor(code).Name;
 }
 
 std::string DomainError::text() const {
@@ -120,7 +146,7 @@
     e->Code = code;
     e->Message = std::move(message);
     // Derived once, at construction: assigning Code afterwards leaves Retryable as it was.
-    e->Retryable = retryableFor(code);
+    e->Retryable = entryFor(code).Retryable;
     return e;
 }
 
@@ -156,23 +182,11 @@
 }
 
 bool IsNotFoundError(const support::Error& err) {
-    // The search stops at the first DomainError, so an INTERNAL_ERROR caused by a
-    // RESOURCE_NOT_FOUND is not reported as not found.
-    auto d = err.find<DomainError>();
-    return d != nullptr && d->Code == ErrorCode::RESOURCE_NOT_FOUND;
+    return categoryOf(err) == Category::NotFound;
 }
 
 bool IsValidationError(const support::Error& err) {
-    auto d = err.find<DomainError>();
-    if (d == nullptr) return false;
-    switch (d->Code) {
-        case ErrorCode::VALIDATION_FAILED:
-        case ErrorCode::INVALID_CONFIGURATION:
-        case ErrorCode::INVALID_INPUT:
-            return true;
-        default:
-            return false;
-    }
+    return categoryOf(err) == Category::Validation;
 }
 
 // An absent error is neither not found nor a validation error, so both overloads answer false
@@ -185,7 +199,9 @@
 // pointer.
 #define ORVANE_PREDEFINED(name, code, message)                                         \
     const std::shared_ptr<const DomainError>& name() {                                 \
-        static const std::shared_ptr<const DomainError> e = predefined(code, message); \
+        static_assert(!entryFor(code).Retryable, "predefined records do not retry");   \
+        static const std::shared_ptr<const DomainError> e =                            \
+            NewDomainError(code, message);                                             \
         return e;                                                                      \
     }
 
